When reading an open source fails, the hex editor's messages give only the path, plus the system's reason for a read error. In a large file or a long device stream, that doesn't tell the user where the trouble is. A read error should also state the offset at which the read failed. The message about a file that became shorter should also give its size at opening, its smaller present size when that can be told, and an offset that gave no data. Show offsets in hexadecimal and decimal. Keep the present wording at the start and the error numbers.

Four throws in this code end up in front of a user once a source is open. Two of them, in make_available and in read_file, pass the error number and path_ to io_posix::os_error. The other two, in read, build an IoError with EIO and the text "The file became shorter while it was open: " followed by quoted_form(path_). None of the four says where in the source the problem lies, although each site has that position in its variables.

For a hex editor that is an awkward omission, because the offset is the coordinate its user works in. If a disk image has one unreadable region, the message identifies the image, which the user already knows, but not the region. If a file was truncated by another process, the message says so, but not how much is left. The user then has to leave the tool and investigate with other commands.

The position is easy to derive at each site. In make_available the buffer is shrunk back to old before the throw, and known_ has not moved, so known_ is where the failed read began. In read_file the failing pread starts at offset + done, which is already an argument of that call. In the long branch of read, got bytes were delivered, so the first one missing is at offset + got. In the page loop it is at offset + have.

The last case needs care, because have is clamped to zero when the page holds nothing at the requested place. Then offset + have is simply the requested offset, which may lie well beyond the real end of the file. I therefore must not call it the first missing byte or the new end. Wording such as "gave no data at offset" is true in both situations, and I use it for the long branch too, so that both produce the same message.

The new end of the file deserves its own mention, and fstat on the descriptor can supply it. The size at opening is already in known_ for a regular file, and the two strict failures can only concern such a file, since the other sources return from read earlier. Naming both sizes tells the user at once whether a few bytes or nearly everything went away, which matters when deciding whether to keep the edits elsewhere.

The fstat call happens after the short read, so the file may have changed again in between. If it has grown back to its old size or beyond, printing that size in a message about a shorter file would contradict the message. In that case, and when fstat itself fails, I leave the present size out and keep the opening size and the offset. A present size of zero gets the words "is empty now", since a truncated-to-nothing file is a common outcome of a careless shell redirection.

Take a file of 200000 bytes named a.bin that is cut to 100000 bytes while open, and a strict read of 131072 bytes from offset 65536 that goes through the long branch. read_file returns 34464. Today the message is "The file became shorter while it was open: 'a.bin'". With the new lines the same text continues with "; it had 200000 bytes when it was opened, has 100000 bytes now, and gave no data at offset 0x186A0 (100000)".

For a read error, take a device that delivers 1048576 bytes and then fails with EIO. known_ is 1048576 at the throw. The present message is what os_error gives, in the form "[Errno 5] Input/output error: 'path'". The new one is that text followed by "; the read failed at offset 0x100000 (1048576)". If the very first read fails, the offset is printed as 0x0 (0), which is correct and still informative.

I print offsets in hexadecimal first, because that is the natural notation in this tool, and add the decimal value in parentheses. The decimal form helps when the user turns to a command such as dd or truncate, and it can be compared directly with the byte counts in the same sentence. Sizes stay in decimal only, because a second notation for each of them would make the sentence hard to read.

I considered changing io_posix::os_error so that it accepts an offset. That function serves I/O code in general, and most failures, such as a failed open, have no offset. Composing the longer text here keeps the shared function as it is. I take its what() text as the start and copy its error_number(), so the wording of the system's reason still comes from one place. The result is again an IoError, so handlers that catch that type work as before.

Another option would be to catch the exception higher up and add the position there. The hex grid calls make_available with targets as large as half the maximum of long long, so what a caller asked for does not tell it where the read stopped. For a failed pread or a short strict read, the exact position exists only inside these functions, and that settles where the text has to be built.

The helpers can stay in the unnamed namespace next to STREAM_BLOCK, taking the descriptor, path, size and offset as plain arguments. This leaves the class declaration untouched. It also replaces two copies of the same sentence in read with one, so the long and the short branch cannot drift apart in wording. The only new include is <cstdio>, for the hexadecimal formatting with std::snprintf.

Behaviour outside the texts stays the same. Reads that are not strict still fill the missing part with zeros in the long branch, and the page loop still throws only when strict is set. The buffer is still shrunk and complete_ still set before a sequential failure leaves make_available. The existing wording stays at the start of each message, so a check that looks for it as a fragment passes. A check on a complete message would need the longer text, and I should look for one before finishing.

A test should open a temporary file of 200000 bytes, truncate it to 100000, and make a strict long read across the new end, expecting both sizes and 0x186A0 (100000). A second case should truncate to zero and read 16 bytes strictly at offset 70000, expecting "is empty now" and 0x11170 (70000). Both should also assert that error_number() is EIO. A failing device is harder to arrange portably, so that message probably needs a platform-specific case or a review by eye.

@@ -3,6 +3,9 @@
  * reads go through a small least-recently-used page cache, and long reads go straight to the file.
  * Any other source is read sequentially into memory_ by make_available, and read copies from
  * there. A caller must therefore make a range available before reading it.
+ *
+ * The messages of failed reads name the offset of the failure, because that is what the user of a
+ * hex editor can act on. The message about a file that became shorter also names its sizes.
  */
 #include "fullscreen/hex/hex_source.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "service/io/interrupt.hpp"
@@ -21,6 +25,57 @@
 
 /// Bytes read from a sequential source at a time.
 constexpr long long STREAM_BLOCK = 1 << 20;
+
+/// An offset as messages show it: in hexadecimal, the notation of a hex editor, and then in
+/// decimal, which other tools take and which compares with a size: "0x186A0 (100000)".
+std::string offset_text(long long offset) {
+    char hexadecimal[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+    std::snprintf(hexadecimal, sizeof(hexadecimal), "0x%llX",
+                  static_cast<unsigned long long>(offset));
+    return std::string(hexadecimal) + " (" + std::to_string(offset) + ")";
+}
+
+/// A number of bytes as messages show it: "1 byte", "100000 bytes".
+std::string byte_count_text(long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The part of a message that tells the present size of the open file `fd`, which had
+/// `opened_size` bytes when it was opened: ", is empty now" or ", has 100000 bytes now".
+/// Nothing when the size cannot be told, or when the file has grown back in the meantime: a size
+/// that is not smaller would contradict a message about a file that became shorter.
+std::string present_size_text(int fd, long long opened_size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::string();
+    const long long size = static_cast<long long>(st.st_size);
+    if (size >= opened_size) return std::string();
+    if (size == 0) return ", is empty now";
+    return ", has " + byte_count_text(size) + " now";
+}
+
+/// The failure of a read that began at `offset`: the operating system's reason with the path, as
+/// everywhere else, and then the offset:
+/// "[Errno 5] Input/output error: 'path'; the read failed at offset 0x1000 (4096)".
+IoError read_error(int error_number, const std::string& path, long long offset) {
+    const IoError reason = io_posix::os_error(error_number, path);
+    return IoError(reason.error_number(), std::string(reason.what()) +
+                                              "; the read failed at offset " +
+                                              offset_text(offset));
+}
+
+/// The failure of a strict read from a file that lost bytes since it was opened. `offset` is the
+/// first byte the read asked for and did not get. The file may end before it, so the message does
+/// not call it the end of the file:
+/// "The file became shorter while it was open: 'path'; it had 200000 bytes when it was opened,
+/// has 100000 bytes now, and gave no data at offset 0x186A0 (100000)".
+IoError shortened_error(int fd, const std::string& path, long long opened_size,
+                        long long offset) {
+    std::string message = "The file became shorter while it was open: " + quoted_form(path);
+    message += "; it had " + byte_count_text(opened_size) + " when it was opened";
+    message += present_size_text(fd, opened_size);
+    message += ", and gave no data at offset " + offset_text(offset);
+    return IoError(EIO, message);
+}
 
 }  // namespace
 
@@ -64,7 +119,8 @@
             // The buffer shrinks back so that known_ counts only bytes that were actually read.
             memory_.resize(old);
             complete_ = true;  // what could be read is all there is
-            throw io_posix::os_error(err, path_);
+            // known_ has not moved, so it is the offset at which the failed read began.
+            throw read_error(err, path_, known_);
         }
         memory_.resize(old + static_cast<std::size_t>(n));
         known_ = static_cast<long long>(memory_.size());
@@ -82,7 +138,8 @@
                             static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw io_posix::os_error(errno, path_);
+            // Everything before offset + done was read, so the trouble starts there.
+            throw read_error(errno, path_, offset + done);
         }
         if (n == 0) break;
         done += n;
@@ -102,8 +159,8 @@
         long long got = read_file(offset, count, out);
         if (got < count) {
             if (strict) {
-                throw IoError(EIO,
-                              "The file became shorter while it was open: " + quoted_form(path_));
+                // known_ is still the size that the file had when it was opened.
+                throw shortened_error(fd_.get(), path_, known_, offset + got);
             }
             std::memset(out + got, 0, static_cast<std::size_t>(count - got));
         }
@@ -120,7 +177,8 @@
         long long have =
             std::max(0LL, std::min(take, static_cast<long long>(p.bytes.size()) - in_page));
         if (have < take && strict) {
-            throw IoError(EIO, "The file became shorter while it was open: " + quoted_form(path_));
+            // With have == 0 this is the offset asked for, which may lie beyond the file's end.
+            throw shortened_error(fd_.get(), path_, known_, offset + have);
         }
         if (have > 0) std::memcpy(out, p.bytes.data() + in_page, static_cast<std::size_t>(have));
         if (have < take) std::memset(out + have, 0, static_cast<std::size_t>(take - have));
